In the simulated-board run tests, a failure can turn into undefined behaviour instead of a report. When a run does not end in time, the test returns and destroys its program while the run may still be walking it. When the log is empty, reading its last line is invalid. In the USB write failure test, an early exit also leaves writes failing while the test is torn down. Make these cases end as ordinary test failures with a readable message, and cover the overdue run with a test. What the existing tests check must stay.

The tests in this fixture start a run with RunProgram(*program) and then write ASSERT_TRUE(WaitForRunsEnded(WaitMs)). That is fine as long as the run ends. If it does not, the assertion returns from the test body at once, and program, a local owning pointer, is destroyed on the way out. The run was given a reference to that object, and its thread is still walking the records.

So the failure path is a use after free. Whatever TearDown does about leftover runs comes too late, because GoogleTest calls it after the test body has returned and its locals are gone. A slow or stuck run would then probably show up as a crash or as a ThreadSanitizer report about freed memory. Neither points to the actual problem, which is that the run did not end.

The log checks have a similar weakness. The first test evaluates log.back() and the restart test evaluates Log.Take().back(), and neither checks that the vector holds anything. On an empty vector, back() is undefined behaviour. The USB failure test does guard itself with ASSERT_GE(log.size(), 2u), but that guard leads to the third problem.

In that test, Backend.SetFailWrites(BoardPath, false) is the last statement. Both the assertion on the wait and the one on the log size can return before it is reached. The board then still refuses writes while the fixture closes the connection, which may add further failures that have nothing to do with the first one.

For the overdue run I want one wait that cleans up after itself. RunsEndWithin returns true when the runs end within the given time. Otherwise it calls StopAllRuns(""), waits again for up to WaitMs, and returns false. RunToEnd starts the program and asserts on that result. When it comes back with a failure, the run has normally been stopped and has ended, so the caller's program can be destroyed safely.

I considered letting the fixture own the program, so that it would outlive the test body. That also works, but it ties every test to a single program slot and leaves the order of the clean-up implicit. The shared TRunTest fixture already has a RunToEnd that stops an overdue run before it returns, so the same shape here is familiar. I cannot simply inherit that one, because RunOnBoard derives from the simulated-board fixture instead.

A fatal assertion inside a helper only returns from the helper, so the callers need care. The first test and both runs of the restart test wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the old assertion did. Without the wrapper, a test would go on to compare counters of a run that was cut off and bury the real message under follow-up failures.

The USB failure test needs a different order, because the writes must be restored whether or not the run ended in time. It calls RunToEnd without the wrapper, reads the motion count and the log, switches the writes back on, and only then asserts that HasFatalFailure() is false. I take the count and the log before restoring the writes on purpose, so that both are still sampled while the board refuses writes, exactly as now.

For the log, LastLines returns at most the requested number of lines from the end, and the tests compare that with the expected vector. Take an empty log in the first test: today log.back() refers to an element that does not exist, while LastLines(log, 1) gives an empty vector, which differs from the vector holding EndLine and fails normally. With a log that ends in EndLine, both forms pass.

In the USB failure test, the comparison of the last two lines with CommunicationError and EndLine replaces three checks. It is no weaker: a log holding only EndLine yields one line, which cannot equal a vector of two, so the size requirement is contained in the equality. The failure message also improves, since it prints the lines that were found instead of just a size.

The clean-up path is only taken when something has gone wrong, so it needs a test of its own or it could break unnoticed. THeldRun from the shared run support puts a run on the stack that stands still because the jog engine is marked as busy. The new test connects, stops the jog thread so that it cannot clear that mark, and calls RunsEndWithin(50). The result has to be false, and GetRunStackCount() has to be 0 afterwards.

With a plain WaitForRunsEnded(50) in the same place, the result would also be false, but the held run would still be on the stack. The stack count is therefore the check that tells the two apart. I do not pin the number of motion reports there, because whether a stopped run sends a closing packet is not this test's concern. The 50 milliseconds only bound how long the test waits on purpose. A slow machine cannot turn the result around, since the held run does not end by itself.

One limit remains: if a run ignores even the stop, the second wait expires, and the program is destroyed under it as before. RunsEndWithin reports that with its own message, and there is little a test could do beyond that. On the passing path, the programs, the titles, the hooks and the expected counters stay as they are. The new includes cover std::min, std::ptrdiff_t and std::string_view, which the helpers use directly.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimBoardFixture.h"
@@ -51,6 +54,35 @@
         SetClock(nullptr);
     }
 
+    // Waits until no run is left. Runs that do not end within timeoutMs are
+    // stopped and waited for before this returns false: a run walks the
+    // program its test holds, so the program must not go first.
+    static bool RunsEndWithin(int timeoutMs)
+    {
+        if (WaitForRunsEnded(timeoutMs))
+            return true;
+        StopAllRuns("");
+        EXPECT_TRUE(WaitForRunsEnded(WaitMs)) << "a stopped run did not end";
+        return false;
+    }
+
+    // Starts the program and waits until its run has ended, by itself or by
+    // a stop the test asks for. A run that does not end is a fatal failure,
+    // and is stopped before this returns.
+    static void RunToEnd(TGCodeProgram& program, std::string_view title = {})
+    {
+        ASSERT_TRUE(RunProgram(program, title));
+        ASSERT_TRUE(RunsEndWithin(WaitMs)) << "the run did not end within " << WaitMs << " ms";
+    }
+
+    // The last count lines of a log, oldest first; all of them when it holds
+    // fewer, so an empty log compares unequal instead of being read past its end.
+    static std::vector<TLogLine> LastLines(const std::vector<TLogLine>& log, size_t count)
+    {
+        const auto taken = std::ptrdiff_t(std::min(count, log.size()));
+        return std::vector<TLogLine>(log.end() - taken, log.end());
+    }
+
     TManualClock Clock;
 };
 
@@ -63,8 +95,7 @@
     ASSERT_TRUE(StopJogThread());
     ASSERT_TRUE(PositionSettled());
     auto program = MakeProgram({"G1 X5 Y2 F600", "G1 X-1 Z0.5", "G0 A3"});
-    ASSERT_TRUE(RunProgram(*program, "board"));
-    ASSERT_TRUE(WaitForRunsEnded(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*program, "board"));
 
     const std::array<int32_t, TSimSTB4100::AxisCount> expected = {StepPosition(0, -1.0), StepPosition(1, 2.0),
                                                                   StepPosition(2, 0.5), StepPosition(3, 3.0)};
@@ -87,7 +118,7 @@
     EXPECT_EQ(most, lead);
     const std::vector<TLogLine> log = Log.Take();
     EXPECT_TRUE(HasLine(log, {"Starting execution \"board\"", lkInformation, false}));
-    EXPECT_EQ(log.back(), EndLine);
+    EXPECT_EQ(LastLines(log, 1), std::vector<TLogLine>{EndLine});
 }
 
 TEST_F(RunOnBoard, AFailedUsbWriteMidRunEndsTheRunWithTheCommunicationError)
@@ -99,14 +130,32 @@
             Backend.SetFailWrites(BoardPath, true);
     };
     auto program = MakeProgram({"G1 X5 F600"});
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitForRunsEnded(WaitMs));
-    EXPECT_EQ(int(MotionTimes().size()), FailAfter);
+    RunToEnd(*program);
+    // Read while the writes still fail; then the board works again before
+    // any check can leave the test, so the connection closes on a sound board.
+    const int received = MotionCount();
     const std::vector<TLogLine> log = Log.Take();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], CommunicationError);
-    EXPECT_EQ(log.back(), EndLine);
     Backend.SetFailWrites(BoardPath, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(received, FailAfter);
+    EXPECT_EQ(LastLines(log, 2), (std::vector<TLogLine>{CommunicationError, EndLine}));
+}
+
+// What the other tests rely on when a run hangs: it is off the stack when
+// the wait gives up, so the program it walks may go.
+TEST_F(RunOnBoard, ARunThatDoesNotEndInTimeIsStoppedBeforeTheWaitReturns)
+{
+    ASSERT_TRUE(Connect());
+    // The held run waits for the jog engine, which is only marked as busy:
+    // the jog thread would find it at rest and let the run go.
+    ASSERT_TRUE(StopJogThread());
+    const THeldRun held;
+    ASSERT_TRUE(held.Started);
+
+    constexpr int OverdueMs = 50;
+    EXPECT_FALSE(RunsEndWithin(OverdueMs));
+    EXPECT_EQ(GetRunStackCount(), 0);
 }
 
 // Run, stop mid-way, run again to the end, with the reader and the status
@@ -125,17 +174,15 @@
     };
     auto program = MakeProgram({"G1 X5 Y-3 F900"});
     program->Load(&program->Lines, nullptr, true, false);  // from wherever the machine stands
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitForRunsEnded(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*program));
     EXPECT_LT(Sim.Counters()[0], StepPosition(0, 5.0)) << "stopped on the way";
     EXPECT_TRUE(HasLine(Log.Take(), {"Stop button activated.", lkError, false}));
 
     ASSERT_TRUE(PositionSettled());
-    ASSERT_TRUE(RunProgram(*program));
-    ASSERT_TRUE(WaitForRunsEnded(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*program));
     EXPECT_EQ(Sim.Counters()[0], StepPosition(0, 5.0));
     EXPECT_EQ(Sim.Counters()[1], StepPosition(1, -3.0));
-    EXPECT_EQ(Log.Take().back(), EndLine);
+    EXPECT_EQ(LastLines(Log.Take(), 1), std::vector<TLogLine>{EndLine});
 
     DisconnectDevice();
     EXPECT_FALSE(IsStatusPollRunning());
